The failed-download test for userscripts would notice a wrongly saved script only if it were called script.user.js. A broken script stored in the profile under another name would pass unseen. The test should fail if the failed download leaves any new script file in the profile's userscripts folder, whatever its name.

The test serves an unfinished userscript whose header names it "Без конца", waits for the failure page, presses cancel and then looks for `script.user.js` in the userscripts folder. That final check covers a single fixed name. The program probably derives the file name from `@name` when it can read one, and this script does have a readable `@name`. So the most likely form of the bug, a half-parsed script being saved, could produce a file that the test never looks for.

Suppose a regression saves the script as `Без-конца.user.js`. Under the present lines `fs::exists` on `script.user.js` is false, `EXPECT_FALSE` holds and the test passes. With the folder compared as a whole, the set taken at the start is, say, empty, the later set holds `Без-конца.user.js`, and the test fails with that name in its message. If the regression saves `script.user.js` instead, both checks fail.

I could simply add a second `fs::exists` with the other name, but that is still a guess at how the program builds names. Listing the folder removes the guess. I compare with a listing taken right after `start()` and do not demand an empty folder, because this test is about what the failed download leaves behind and not about what a fresh profile contains. A `std::set` suits this, since `directory_iterator` gives no fixed order. The existing check for `script.user.js` stays, as it still names the fallback case plainly.

The userscripts folder may not exist before the first install, so `saved_scripts` returns an empty set in that case, where `directory_iterator` would throw. It counts just files with the extension `.js`, so an index or settings file that the program might keep beside the scripts does not disturb the comparison. It compares names and not contents, which is enough here because the question is whether a new script file appears. The second listing comes after the tab has gone back to the start page, so it covers the cancel step as well as the download. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 // takes the tab back to where it came from.
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,17 @@
  protected:
   static json active(const json& s) { return s["tabs"][s["active"].get<std::size_t>()]; }
 
-
+  // The names of the script files the profile holds now; none while it has
+  // no userscripts folder yet.
+  [[nodiscard]] std::set<std::string> saved_scripts() const {
+    std::set<std::string> names;
+    const fs::path folder = data() / "userscripts";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".js") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(InstallPage, AUserscriptAddressInstallsAfterTheUsersClick) {
@@ -82,6 +93,7 @@
   site.page("start", "Стартовая", "<p>start</p>");
   site.document("open.user.js", "// ==UserScript==\n// @name Без конца\n");
   auto p = start();
+  const std::set<std::string> before = saved_scripts();
   type_address(*p, site.url("start"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return active(s)["title"] == "Стартовая"; }));
   type_address(*p, site.url("open.user.js"));
@@ -92,6 +104,7 @@
   const std::string back = site.url("start");
   EXPECT_TRUE(eventually(*p, [&](const json& s) { return active(s)["url"] == back; }));
   EXPECT_FALSE(fs::exists(data() / "userscripts" / "script.user.js"));
+  EXPECT_EQ(saved_scripts(), before);  // nor under any other name
   finish(*p);
 }
 
